When a BigTIFF is read, parts of its camera metadata can vanish silently. An Exif or GPS directory at an offset past 4 GB is left out entirely, although large files are exactly what BigTIFF is for. Individual fields inside the Exif, GPS and interoperability directories are also lost without a word when their values lie outside the file, have an unknown type or need more than 4 bytes per number. Those directories should be read wherever in the file they lie, and each such lost field should be named, with the reason, among the notes on dropped metadata.

ClassicTiff rewrites a BigTIFF's directory as a classic one, because Exiv2 0.27 reads nothing else. During that rewriting, Read decides for each 20-byte entry whether it survives. It returns false to leave an entry out, and it returns true with a count of 0 when the values lie outside the file. Directory then pushes whatever Read accepted and forgets the rest, so no record remains that anything was lost.

The more serious loss concerns the pointers to other directories. An 8-byte whole number is converted to a 4-byte one, and the loop in Read returns false as soon as a value exceeds 0xFFFFFFFF. That is right for strip offsets, which the classic copy cannot express. It is wrong for the fields kExifPointer, kGpsPointer and kInteropPointer, because the value they carry in the copy is never the source's offset: Directory stores the position of the rewritten directory there.

Take a BigTIFF whose main directory holds an Exif pointer of type 16 with the value 5368709120, which is 5 GB. Today Read changes the type to 4, finds that the value is above 0xFFFFFFFF and returns false. The entry never reaches the copy, so Exiv2 sees no Exif pointer at all and pointed_exif stays false. Even the existing note, "the Exif directory is dropped: it cannot be read", is therefore not given. With the new behaviour the offset is kept as a 64-bit number, Directory is called with it, and the four bytes in the copy receive the new position. If that offset lies beyond the end of the file, Directory fails, the entry keeps a count of 0, and I expect the existing note to appear, since the pointer is now there to be found.

The pointer therefore has to be recognised in Read, before the narrowing. I give Entry two members, one for the group of the directory pointed at and one for its 64-bit offset, and I fill them when the count is 1 and the type, after conversion, is 4 or 13. That is the same condition Directory applies today. The values become four zero bytes, which are either overwritten with the new position or ignored because the count is 0.

This also simplifies Directory. At present it reassembles the offset from the four stored bytes with one expression per byte order, and collects the pairs in a separate vector. Once Read has the offset through Get, which already handles byte order, a second pass over entries is enough. The order stays the same: all entries of a directory are laid out first, then the directories below it in entry order.

Raising the limit in the narrowing loop instead would not work, because a 4-byte slot cannot hold the number. Passing the 8-byte type through unchanged would defeat the purpose of the copy. Exempting only these pointers is the narrow change, and it leaves strip offsets beyond 4 GB omitted as they are now.

The second half is naming the fields that are still lost. The header promises that what Exiv2 cannot read is left out and named in a note, and TiffDirectory has a dropped list for that purpose. I let Read put a reason on the entry in each of its losing branches: an unknown type, values outside the file, or values that do not fit in a classic TIFF. An entry whose count claims more than the file could hold is reported as lying outside the file too, since that is what it amounts to.

As an example, take an Exif directory in a file of 1040 bytes with a UserComment of type 7, count 64 and offset 1000. Only 40 bytes follow that offset, so today Read sets the count to 0 and returns true, and the comment disappears quietly. Afterwards the entry is still kept empty for Exiv2, exactly as before, but the list also gains "the UserComment field is dropped: its values lie outside the file". An entry that really has a count of 0 loses nothing, takes none of the losing branches and gets no note.

I record losses only for directories below the main one, which is why Directory takes a group that is null for the main directory. A BigTIFF past 4 GB normally has strip offsets that do not fit, and a note about them would be false alarm: they describe the pixel layout, not the metadata. The main directory's own fields are also handed on in the fields list, so the TIFF reader can probably judge those for itself.

The text of the notes is made in ReadTiffDirectory rather than in ClassicTiff. Turning a tag into a readable name needs Exiv2::ExifKey, which can throw, and the lambda there already runs under Guarded. ClassicTiff therefore only collects the group, the tag and the reason. For a tag Exiv2 does not know, tagName probably gives the hexadecimal number, which is still useful to a reader.

A classic TIFF never goes through Of, so its list of losses stays empty and its notes remain as they are. The signature of ReadTiffDirectory does not change either, and both of its callers in the TIFF reader keep passing an offset and receiving a TiffDirectory. What they can notice is more entries in dropped and, for a pointer past 4 GB, the camera's data or at least its pointer.

Tests can stay small. A tiny BigTIFF whose Exif pointer says 4294967296 should now yield the Exif directory note, where today it yields none. A sparse file with the directory really placed past 4 GB would show the fields arriving. One entry for each losing branch in an Exif directory should produce its own note, and an oversized strip offset in the main directory should produce none. Both byte orders deserve a case, because the offset is now read by a different route.

@@ -87,22 +87,44 @@
 // numbers become 4-byte ones where they fit, and an entry where they do not
 // (strip offsets beyond 4 GB) is left out. Values that lie outside the file
 // are left out too, their entry kept empty, as Exiv2 keeps it in a classic
-// TIFF.
+// TIFF. An entry pointing at one of those directories is kept wherever in the
+// file that lies, as the copy has offsets of its own.
 class ClassicTiff {
 public:
+    // A field of a directory below the main one whose values the copy lacks.
+    struct Lost {
+        const char* group;  // Exiv2's name for its directory
+        std::uint16_t tag;
+        const char* why;
+    };
+
     ClassicTiff(const std::uint8_t* file, std::size_t size) : file_(file), size_(size), big_endian_(file[0] == 'M') {}
 
     // Empty when the directory cannot be read.
     std::vector<std::uint8_t> Of(std::uint64_t offset) {
         out_ = {file_[0], file_[1], 0, 0, 0, 0, 0, 0};
         Store(&out_[2], 42, 2);
-        if (!Directory(offset, 4, 0)) return {};
+        if (!Directory(offset, 4, 0, nullptr)) return {};
         return std::move(out_);
     }
+    // What the copy made by Of lacks.
+    const std::vector<Lost>& lost() const { return lost_; }
 
 private:
+    static constexpr const char* kOutside = "its values lie outside the file";
+
+    // Exiv2's name for the directory a field points at; null when it is no pointer.
+    static const char* GroupBelow(std::uint64_t tag) {
+        return tag == kExifPointer ? "Photo"
+               : tag == kGpsPointer ? "GPSInfo"
+               : tag == kInteropPointer ? "Iop" : nullptr;
+    }
+
     struct Entry {
         std::uint64_t tag = 0, type = 0, count = 0;
+        const char* below = nullptr;  // the group of the directory it points at, if any
+        std::uint64_t to = 0;         // where in the file that directory lies
+        const char* lost = nullptr;   // why its values are not copied, if they are not
         std::vector<std::uint8_t> values;  // in the file's byte order
     };
 
@@ -123,11 +145,26 @@
         std::uint64_t where = at + 12;
         Get(at, 2, e.tag), Get(at + 2, 2, e.type), Get(at + 4, 8, e.count);
         const std::size_t width = TypeWidth(e.type);
-        if (width == 0 || e.count > size_ / width || (e.count * width > 8 && !Get(at + 12, 8, where))) return false;
+        if (width == 0) {
+            e.lost = "its type is unknown";
+            return false;
+        }
+        if (e.count > size_ / width || (e.count * width > 8 && !Get(at + 12, 8, where))) {
+            e.lost = kOutside;
+            return false;
+        }
         const bool eight = e.type >= 16;  // LONG8, SLONG8, IFD8: as LONG, SLONG, LONG
         if (eight) e.type = e.type == 17 ? 9 : 4;
         if (where > size_ || e.count * width > size_ - where) {
             e.count = 0;
+            e.lost = kOutside;
+            return true;
+        }
+        if (e.count == 1 && (e.type == 4 || e.type == 13)) e.below = GroupBelow(e.tag);
+        if (e.below != nullptr) {
+            // Its value in the copy is the copy's own offset, so this one need not fit.
+            Get(where, eight ? 8 : 4, e.to);
+            e.values.assign(4, 0);
             return true;
         }
         if (!eight) {
@@ -138,27 +175,32 @@
         for (std::uint64_t k = 0; k < e.count; ++k) {
             std::uint64_t v = 0;
             Get(where + 8 * k, 8, v);
-            if (e.type == 9 ? std::int64_t(v) != std::int32_t(v) : v > 0xFFFFFFFF) return false;
+            if (e.type == 9 ? std::int64_t(v) != std::int32_t(v) : v > 0xFFFFFFFF) {
+                e.lost = "its values do not fit in a classic TIFF";
+                return false;
+            }
             Store(&e.values[4 * k], v, 4);
         }
         return true;
     }
 
     // The directory at offset, written at the end of the copy and pointed at
-    // from the four bytes at pointer.
-    bool Directory(std::uint64_t offset, std::size_t pointer, int depth) {
+    // from the four bytes at pointer. Its lost fields are recorded under group,
+    // which is null for the main one: strip offsets are no loss to tell of.
+    bool Directory(std::uint64_t offset, std::size_t pointer, int depth, const char* group) {
         std::uint64_t count = 0;
         if (depth > 2 || !Get(offset, 8, count) || count > 4096 || count > (size_ - offset - 8) / 20) return false;
         std::vector<Entry> entries;
         for (std::uint64_t i = 0; i < count; ++i) {
             Entry e;
-            if (Read(offset + 8 + 20 * i, e)) entries.push_back(std::move(e));
+            const bool kept = Read(offset + 8 + 20 * i, e);
+            if (group != nullptr && e.lost != nullptr) lost_.push_back({group, std::uint16_t(e.tag), e.lost});
+            if (kept) entries.push_back(std::move(e));
         }
         const std::size_t start = out_.size();
         Store(&out_[pointer], start, 4);
         out_.resize(start + 2 + 12 * entries.size() + 4);
         Store(&out_[start], entries.size(), 2);
-        std::vector<std::pair<std::uint64_t, std::size_t>> below;  // directories pointed at, and from where
         for (std::size_t j = 0; j < entries.size(); ++j) {
             const Entry& e = entries[j];
             const std::size_t at = start + 2 + 12 * j;
@@ -170,17 +212,13 @@
                 Store(&out_[at + 8], out_.size(), 4);
                 out_.insert(out_.end(), e.values.begin(), e.values.end());
             }
-            const bool points = e.tag == kExifPointer || e.tag == kGpsPointer || e.tag == kInteropPointer;
-            if (points && e.count == 1 && (e.type == 4 || e.type == 13)) {
-                const std::uint8_t* v = e.values.data();
-                below.emplace_back(big_endian_ ? std::uint64_t(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3]
-                                               : std::uint64_t(v[3]) << 24 | v[2] << 16 | v[1] << 8 | v[0],
-                                   at);
-            }
-        }
-        for (const auto& [to, at] : below) {
+        }
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const Entry& e = entries[j];
+            if (e.below == nullptr) continue;
+            const std::size_t at = start + 2 + 12 * j;
             // One that cannot be read is pointed at by nothing: Exiv2 finds it empty.
-            if (!Directory(to, at + 8, depth + 1)) Store(&out_[at + 4], 0, 4);
+            if (!Directory(e.to, at + 8, depth + 1, e.below)) Store(&out_[at + 4], 0, 4);
         }
         return true;
     }
@@ -189,6 +227,7 @@
     std::size_t size_;
     bool big_endian_;
     std::vector<std::uint8_t> out_;
+    std::vector<Lost> lost_;
 };
 
 // The main directory's fields that belong to the camera's part of a file.
@@ -243,11 +282,12 @@
     const std::uint8_t* head = file.data();
     const bool big_endian = head[0] == 'M';
     const int version = big_endian ? head[3] : head[2];
+    ClassicTiff rewritten(file.data(), file.size());  // used for a BigTIFF only
     std::vector<std::uint8_t> classic;
     const std::uint8_t* data = file.data();
     std::size_t size = std::min<std::size_t>(file.size(), std::numeric_limits<std::uint32_t>::max());
     if (version == 43) {
-        classic = ClassicTiff(file.data(), file.size()).Of(offset);
+        classic = rewritten.Of(offset);
         data = classic.data();
         size = classic.size();
     } else if (version == 42 && offset <= 0xFFFFFFFF) {
@@ -291,6 +331,10 @@
         }
         if (pointed_exif && !has_exif) directory.dropped.push_back("the Exif directory is dropped: it cannot be read");
         if (pointed_gps && !has_gps) directory.dropped.push_back("the GPS directory is dropped: it cannot be read");
+        for (const ClassicTiff::Lost& field : rewritten.lost()) {
+            directory.dropped.push_back("the " + Exiv2::ExifKey(field.tag, field.group).tagName() +
+                                        " field is dropped: " + field.why);
+        }
         if (is_camera && !Guarded([&] { directory.exif = ExifBlock(camera, order); })) {
             directory.exif.clear();
             directory.dropped.push_back("the Exif and GPS directories are dropped: Exiv2 cannot write them");
